The fetch tests accept an ad list only when its reply announces its length, so nothing shows that a list sent chunked, or ended by closing the connection, is read to its end. Cover both kinds of reply. While half of a list is still outstanding, the fetch must record no result and request none of its bundles, because a list acted on early would lose ads.

Accepted lists in these tests come from the peer's setAds. It builds an HttpTestReply and leaves framing at its default, ContentLength, so the client knows from the head how many bytes to expect. A real ad server may stream its list instead, and then only the last chunk or the closed connection marks the end. A client that worked only with an announced length would pass the present success checks.

I put a small static helper, listReply, in the fixture beside serveAd. It takes the ads and a framing and returns the reply, which goes to the peer through setReply. A framing parameter on setAds would be the obvious alternative, but the peer is declared in a shared header and this need is local to the fetch tests. Returning the reply, rather than installing it, also lets a test add a gate before the peer serves it. The helper sets the same application/octet-stream content type as setAds, so the framing is what differs.

The new test has two parts on one server. For ad1 the list goes out chunked and fetchOnce runs as usual, after which the ad must be installed. For ad2 the list is framed by closing the connection and held at a gate after body.size() / 2 bytes. fetchOnce does not fit there, because it waits for the end of the fetch while the test must first open the gate. So the test calls startCacheLoad itself, waits until the gate has a waiter, and runs posted work before it looks at the state.

Take the ad2 list as an example. Sent through setAds, it carries a Content-Length, and its success says nothing about a reply without one. Sent through listReply with Framing::Close and the gate, the client has been sent at most half of the body when the checks run. At that point fetchEnded() must be false and "/bundles/ad2.zip" must have 0 requests. Once the gate opens, the event count for "MMADAdConfigFetch" must reach 2, one for each list, and attempts() must be 0.

The baselines need care. rememberRecords runs between the two fetches, as the fixture asks before every later fetch, though fetchEnded() has by then already raised the success baseline to 1 for ad1, so that success does not make it true again during the check on the half-sent list. The halfway check cannot prove that the client has already read the first half, since the gate only shows that the server got that far; running posted work makes it likely. The final checks do not depend on that timing: if the client takes half a list for a whole one, it either records a failure or misses ad2, and both are caught. The client presumably collects the body until the connection reports its end, so I expect the test to hold without any change to the ad server.

@@ -104,6 +104,16 @@
                      "<key>adSlotType</key><integer>3</integer>"
                      "<key>mainFile</key><string>index.html</string>" +
                      control)};
+  }
+  // The ad server's reply listing `ads` in the given framing. The peer's setAds always announces
+  // the length; this one is for lists whose end shows only as they arrive.
+  static testsupport::HttpTestReply listReply(const std::vector<AdListing>& ads,
+                                              testsupport::HttpTestReply::Framing framing) {
+    testsupport::HttpTestReply reply;
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    reply.body = testing::slotZeroReplyBytes(ads);
+    reply.framing = framing;
+    return reply;
   }
   std::size_t requestsFor(const std::string& path) {
     std::size_t count = 0;
@@ -287,6 +297,33 @@
   ASSERT_TRUE(fetchOnce(server));
   EXPECT_EQ(attempts(), 0);
   EXPECT_EQ(events("MMADAdConfigFetch"), 1);
+}
+
+TEST_F(MedioraAdFetchTest, AListWithoutAnAnnouncedLengthIsReadToItsEnd) {
+  using Framing = testsupport::HttpTestReply::Framing;
+  auto server = this->server();
+  adServer_->setReply(listReply({serveAd("ad1")}, Framing::Chunked));
+  ASSERT_TRUE(fetchOnce(server));
+  ASSERT_TRUE(testsupport::waitFor([&] { return server->adDB()->haveAdWithID("ad1"); }));
+
+  // The second list ends with its connection, and the peer stops halfway through it.
+  auto gate = std::make_shared<testsupport::Gate>();
+  auto halved = listReply({serveAd("ad2")}, Framing::Close);
+  halved.holdInsideBody = gate;
+  halved.holdInsideBodyAt = halved.body.size() / 2;
+  adServer_->setReply(halved);
+  rememberRecords();
+  server->startCacheLoad();
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+  ASSERT_TRUE(testsupport::runPostedWork());
+  // Half a list is neither a success nor a failed attempt, and starts no download.
+  EXPECT_FALSE(fetchEnded());
+  EXPECT_EQ(requestsFor("/bundles/ad2.zip"), 0u);
+  gate->open();
+  ASSERT_TRUE(testsupport::waitFor([&] { return fetchEnded(); }));
+  EXPECT_EQ(events("MMADAdConfigFetch"), 2);
+  EXPECT_EQ(attempts(), 0);
+  ASSERT_TRUE(testsupport::waitFor([&] { return server->adDB()->haveAdWithID("ad2"); }));
 }
 
 TEST_F(MedioraAdFetchTest, ListedAdsAreDownloadedInstalledAndAnnounced) {
